Messages that commands log through the Visual C++ flavour reach the engine with their own format and separate values only when every conversion is a bare %s or %d. One %u, %x, %c, %lld or %-8s in a format makes the engine receive "%s" and finished text instead, so its logger loses the message's format and values. Please let standard integer conversions, with their h, hh, l, ll and z lengths, as well as %c and %s, go through as the caller wrote them, including flags, widths and precisions, also when given as *. Formats using only %s and %d must arrive as they do today.

ReadFormatValues decides whether a caller's format can go to the engine as it stands. It finds each '%' and looks at exactly one character after it. A second '%' is skipped, an 's' is read as a const char*, a 'd' is read as an int, and anything else returns false. The comment on ForwardedCall says what false leads to: the engine is given "%s" and the text formatted here.

That is safe, but it is narrow. The character after '%' is often a flag, a width, a precision or a length modifier, so even "%5d" fails although its value is the same single int that "%d" takes. The same goes for "%u", "%x" and "%c", whose values also occupy one 4-byte word on x86. The limitation lies in the parsing, because the array of words can carry all of these values already.

The loss is on the engine's side. Its Log takes a format and values, and a logger may use the format to recognise or group messages, or keep the values apart. When it receives "%s" with finished text, all such messages look alike. The commands log formats such as "Removing Payload %s from collection %s", which already pass through intact. The next message that needs an unsigned count or a padded column should not silently arrive in another shape.

Take Log(4, "Wrote %u bytes", 4096u). Today p[1] is 'u', neither branch matches, and the function returns false. The engine is therefore given "%s" and the text "Wrote 4096 bytes". With the new parsing the conversion is classified as an int, words[0] becomes 4096, and the function returns true, so the format "Wrote %u bytes" can go through unchanged.

A richer case is "%-8s|%.*s|%lld" with the values "abc", 2, "xyz" and 4294967298. Today the '-' after the first '%' already returns false, and the finished text is "abc     |xy|4294967298". Under the new lines the words are the pointer to "abc", then 2 for the '*', then the pointer to "xyz", then 2 and 1 for the two halves of 4294967298. That makes five words for four values.

This example shows why the limit has to count words and not values. An ll integer is 8 bytes, and in a variadic x86 call it takes two consecutive 4-byte stack slots with the low half first and no padding before it. So kMaxValues becomes kMaxWords, still 8, and the array in ForwardedCall takes its size from the new name. For formats of only "%s" and "%d", one value is one word, so the limit stays where it is: eight values fit and a ninth makes the function return false.

I compare needed with kMaxWords - count before anything is stored for a conversion, with needed covering both the '*' values and the conversion's own value. Seven "%d" followed by "%lld" need nine words in total, so the function returns false when it reaches the last conversion, with no word written past the array. Seven "%d" followed by one more "%d" still fit exactly.

The parsing goes into a small ReadConversion that returns the number of '*' values, a ValueType and the position after the conversion. Folding it into the loop would mix the grammar of a format with the reading of a va_list, and the order matters there: the values for '*' come before the converted value. Keeping the two apart also means the va_list stays in the one function that already owns it.

I considered reading everything as raw uintptr_t words, because x86 lays variadic values out that way. It would be shorter, but it would read pointers and 64-bit integers through the wrong type. The present code names the real type in each va_arg, and I keep that habit with a switch over ValueType, so long and size_t are read as what they are even though both are 4 bytes here. Only the long long is split, by masking and shifting.

Length modifiers need some care. For 'd', 'i', 'o', 'u', 'x' and 'X', the modifiers h and hh still mean a promoted int, l means long, ll means long long and z means size_t. For 's' and 'c' I accept only the form without a modifier, since "%ls" would hand over a wide string and its value is not the const char* that the branch reads. Such a format keeps being formatted here, which costs nothing compared with today.

Other conversions, floating-point ones and "%p" among them, remain in the kOther group and return false as before. Their printed form can differ between C run-times, and the plug-in and the engine may not use the same one, so finishing that text on the plug-in's side keeps the result the caller probably expects. The forwarded integer, character and string conversions have standard meanings, and a current Visual C++ run-time knows the h, hh, l, ll and z lengths.

The end of the string must stay safe. For a format that ends in a lone '%', ReadConversion sees the NUL at once: strspn skips nothing, SkipNumber skips nothing, and the strchr test for the integer letters is guarded because strchr would otherwise match the terminator. The type stays kOther, the function returns false, and the end pointer is never followed. A "%%" is still recognised before any of this and takes no word.

A false result can come after some words have been stored, and that is already so today: "%s %u" stores the string pointer before it reaches the 'u'. ForwardedCall must therefore not rely on the words after a false result, and its constructor probably resets them before it puts in the formatted text. I should still check that, although the new parsing adds no new demand on it. The comment on ForwardedCall speaks of "other conversions", which would be too vague once the set is wider, so it now refers to what ReadFormatValues takes.

A test should use an engine-side logger that records the format and the words it receives. It should pin down that "%s" and "%d" formats arrive as before, that "%u" and "%-8s" arrive with their own format, that "%.*s" passes the precision before the string, and that "%lld" delivers its low word first. On the limit, eight words should pass and seven "%d" plus "%lld" should arrive as "%s" with the correct text. A "%f" and a trailing '%' should confirm that formatting on this side still happens.

@@ -34,25 +34,102 @@
 
 namespace {
 
-// The most values a forwarded format may have; the commands' longest has six.
-constexpr int kMaxValues = 8;
-
-// Reads the values of format's conversions into words: %s and %d are one
-// 4-byte word each on x86, and the engine's variadic call gets them word for
-// word. False for any other conversion, or more than kMaxValues of them.
+// The most 4-byte words that the values of a forwarded format may take; the
+// commands' longest takes six.
+constexpr int kMaxWords = 8;
+
+// What a conversion's value is passed as; kOther is not forwarded.
+enum class ValueType { kOther, kText, kInt, kLong, kSize, kLongLong };
+
+// One conversion of a format: how many of its width and precision are values
+// themselves ('*'), its own value's type, and where the format goes on.
+struct Conversion {
+  int stars;
+  ValueType type;
+  const char* end;
+};
+
+// Skips a width or precision: digits, or a '*', which is counted in stars.
+const char* SkipNumber(const char* p, int* stars) {
+  if (*p == '*') {
+    ++*stars;
+    return p + 1;
+  }
+  return p + std::strspn(p, "0123456789");
+}
+
+// Reads the conversion whose '%' is right before p.
+Conversion ReadConversion(const char* p) {
+  Conversion conversion = {0, ValueType::kOther, nullptr};
+  p += std::strspn(p, "-+ #0");
+  p = SkipNumber(p, &conversion.stars);
+  if (*p == '.') p = SkipNumber(p + 1, &conversion.stars);
+  const char* const length = p;
+  ValueType integer = ValueType::kInt;
+  if (*p == 'h') {
+    p += p[1] == 'h' ? 2 : 1;
+  } else if (*p == 'l') {
+    integer = p[1] == 'l' ? ValueType::kLongLong : ValueType::kLong;
+    p += p[1] == 'l' ? 2 : 1;
+  } else if (*p == 'z') {
+    integer = ValueType::kSize;
+    ++p;
+  }
+  if (*p != '\0' && std::strchr("diouxX", *p) != nullptr) {
+    conversion.type = integer;
+  } else if (p == length && *p == 'c') {
+    conversion.type = ValueType::kInt;
+  } else if (p == length && *p == 's') {
+    conversion.type = ValueType::kText;
+  }
+  conversion.end = p + 1;
+  return conversion;
+}
+
+// Reads the values of format's conversions into words, which the engine's
+// variadic call gets word for word: on x86 an ll integer is two 4-byte words,
+// the low one first, and every other value that is taken is one. False for any
+// other conversion, or for values of more than kMaxWords words.
 bool ReadFormatValues(const char* format, va_list values,
-                      uintptr_t (&words)[kMaxValues]) {
+                      uintptr_t (&words)[kMaxWords]) {
   int count = 0;
-  for (const char* p = format; (p = std::strchr(p, '%')) != nullptr; p += 2) {
-    if (p[1] == '%') continue;
-    if (count == kMaxValues) return false;
-    if (p[1] == 's') {
-      words[count++] = reinterpret_cast<uintptr_t>(va_arg(values, const char*));
-    } else if (p[1] == 'd') {
+  const char* p = format;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    if (p[1] == '%') {
+      p += 2;
+      continue;
+    }
+    const Conversion conversion = ReadConversion(p + 1);
+    const int needed =
+        conversion.stars + (conversion.type == ValueType::kLongLong ? 2 : 1);
+    if (needed > kMaxWords - count) return false;
+    for (int i = 0; i < conversion.stars; ++i) {
       words[count++] = static_cast<uintptr_t>(va_arg(values, int));
-    } else {
-      return false;
     }
+    switch (conversion.type) {
+      case ValueType::kOther:
+        return false;
+      case ValueType::kText:
+        words[count++] =
+            reinterpret_cast<uintptr_t>(va_arg(values, const char*));
+        break;
+      case ValueType::kInt:
+        words[count++] = static_cast<uintptr_t>(va_arg(values, int));
+        break;
+      case ValueType::kLong:
+        words[count++] = static_cast<uintptr_t>(va_arg(values, long));
+        break;
+      case ValueType::kSize:
+        words[count++] = static_cast<uintptr_t>(va_arg(values, size_t));
+        break;
+      case ValueType::kLongLong: {
+        const unsigned long long value = va_arg(values, unsigned long long);
+        words[count++] = static_cast<uintptr_t>(value & 0xffffffffu);
+        words[count++] = static_cast<uintptr_t>(value >> 32);
+        break;
+      }
+    }
+    p = conversion.end;
   }
   return true;
 }
@@ -74,13 +151,13 @@
 }
 
 // What the engine's Log or LogWithCode is given for one call: the caller's
-// format and its values word for word, or, for a format with other
-// conversions, "%s" and the text formatted here.
+// format and its values word for word, or, for a format that ReadFormatValues
+// does not take, "%s" and the text formatted here.
 struct ForwardedCall {
   ForwardedCall(const char* callerFormat, va_list values);
 
   const char* format;
-  uintptr_t words[kMaxValues];
+  uintptr_t words[kMaxWords];
   std::string text;
 };
 
